When a chosen pre-invoice file is read only in part, because the disk or network share fails midway or the file is still growing, the bytes that arrived are treated as the complete file. An invoice could then be built from a fragment. The import should refuse such a file with its usual error message, giving the reason. The summary file has the same weakness: when the disk fills up during writing, the cut text is still opened for the user. In that case the user should get the existing "Não foi possível gravar o arquivo" message instead, and the file should not be opened.

ImportaArquivo checks that the chosen file opens, and then takes whatever entrada.readAll() returns as conteudo. QFile::readAll has no way to signal a failure through its return value: it hands back the bytes it obtained, possibly none. The present lines look at neither the error state of entrada nor the number of bytes, so a partial read goes straight on to the search for the mark in the first line. That search cannot help, because the first line is the part most likely to have arrived.

This matters more here than in a viewer. The import promises that a file is applied whole or not at all, and that promise rests on conteudo being the whole file. A fragment that ends at a line break is still a plausible pre-invoice with fewer documents. Nothing after the read can know that more lines should have followed, so the check belongs where the bytes are obtained.

Testing entrada.error() alone is tempting, but I do not think it is enough. When some bytes arrive before the failure, the file layer can probably return that shorter count without setting an error. A file that another program is still writing sets no error either. So I also compare conteudo.size() with entrada.size() after the read and refuse the file when the content is shorter. The comparison is "less than" rather than "different", because a special file may report size 0 while still delivering data, and such a file should not be refused for that.

Take a file of 40000 bytes of which only the first 32768 arrive, with no error set. Under the present lines conteudo holds 32768 bytes, primeira is found normally, and the import probably carries on to the database with the missing records unmentioned. Under the new lines 32768 is less than 40000, so LeConteudo throws EPreFatura with "O arquivo não foi lido por inteiro." If the read fails before the first byte, the present code has an empty conteudo, and so the user is told that the file is not meant for this company, which is the wrong reason. With the new check, the text from errorString() is thrown when QFile reports the failure, and the message about the short read covers the rest.

Throwing EPreFatura is the right way to report this, because the failure to open already does the same from inside the same try block. No progress window is open at that point, since progressoAberto is still false, so the handler has nothing to close. Moving the open, the read and both checks into LeConteudo keeps ImportaArquivo to one line for this step, and the open failure still throws errorString() as it does now.

The summary has the mirror problem. The present code tests only resumo.open; the stream's status and the result of flushing are ignored, and abreResumo runs regardless. With a summary of three lines on a full disk, the file opens with Truncate, the text does not reach it, and the user is shown an empty or cut file. GravaResumo flushes the stream, checks its status, closes the file and then checks the file's own error, because a failure can surface at the close as well. If any of these fails it returns false, and the existing else branch shows its message with the file name.

I considered QSaveFile, which would keep the earlier summary when the new one fails. It replaces the file by renaming, though, and that needs rights on the folder and can fail while another program has the old summary open. Plain QFile keeps today's way of writing. A cut file may remain on disk after a failure, but the user has been told that it could not be written.

A test for the read side needs a file whose reported size exceeds what can be read, which is awkward to arrange portably. What it should pin down is a single error message and no opened progress window. For the summary, a device that refuses writes after opening would do, with the check that abreResumo is not called and the error message appears. Ordinary files and a writable summary should behave as before, and the existing import tests probably cover that already.

@@ -4,7 +4,8 @@
  * creates a fresh TLeitorPreFatura, whose LeArquivo hands each line to the method of its record
  * type. The reader is a small state machine: the 391 and 393 lines leave fields in members that
  * later lines pick up, so the order of lines matters. Failures travel as exceptions up to
- * ImportaArquivo, which turns them into messages and lets the loop go on.
+ * ImportaArquivo, which turns them into messages and lets the loop go on. A file counts as read,
+ * and the summary as written, only when all of it got through.
  */
 #include "billing/modelo/UPreFaturaEDI.h"
 
@@ -215,6 +216,39 @@
 
 namespace {
 
+// The whole content of one chosen file. Raises EPreFatura when it cannot be opened or when only
+// part of it was read: a fragment would pass for a pre-invoice with fewer documents.
+QByteArray LeConteudo(const QString& arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        throw EPreFatura(entrada.errorString().toStdString());
+    const QByteArray conteudo = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        throw EPreFatura(entrada.errorString().toStdString());
+    // A short read may set no error, and neither does a file that is still being copied. Only
+    // "less than" is refused: special files report size 0 and have content all the same.
+    if (conteudo.size() < entrada.size())
+        throw EPreFatura("O arquivo não foi lido por inteiro.");
+    return conteudo;
+}
+
+// Writes the summary lines; false when the file cannot be opened or not all of them reached it.
+bool GravaResumo(const QString& arquivo, const QStringList& linhas)
+{
+    QFile resumo(arquivo);
+    if (!resumo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream saida(&resumo);
+    for (const QString& linha : linhas)
+        saida << linha << '\n';
+    // A full disk shows only when the buffered text is really written, at the flush or the close.
+    saida.flush();
+    const bool gravado = saida.status() == QTextStream::Ok;
+    resumo.close();
+    return gravado && resumo.error() == QFileDevice::NoError;
+}
+
 // One file read, stored and applied; false (after its messages) when it failed.
 bool ImportaArquivo(korv::db::Connection& conexao, const QString& layout, int grupoFatura, int numeroFatura,
                     const GanchosPreFatura& ganchos, const QString& arquivo, ResultadoPreFatura& resultado)
@@ -222,10 +256,7 @@
     const QString nome = QFileInfo(arquivo).fileName();
     bool progressoAberto = false;
     try {
-        QFile entrada(arquivo);
-        if (!entrada.open(QIODevice::ReadOnly))
-            throw EPreFatura(entrada.errorString().toStdString());
-        const QByteArray conteudo = entrada.readAll();
+        const QByteArray conteudo = LeConteudo(arquivo);
         const QByteArray primeira = conteudo.left(conteudo.indexOf('\n'));
         // The mark is sought in the raw bytes before the progress window opens. A file without it
         // gives two messages, this notice and then the general error raised by the exception.
@@ -286,13 +317,9 @@
     // Without summary lines a summary file from an earlier run is neither rewritten nor opened.
     if (resultado.resumo.isEmpty())
         return resultado;
-    QFile resumo(arquivoResumo);
-    if (resumo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream saida(&resumo);
-        for (const QString& linha : resultado.resumo)
-            saida << linha << '\n';
-        // Closed before the hook runs, so that whatever opens the file finds the complete text.
-        resumo.close();
+    // GravaResumo has closed the file before the hook runs, so that whatever opens it finds the
+    // complete text.
+    if (GravaResumo(arquivoResumo, resultado.resumo)) {
         ganchos.abreResumo(arquivoResumo);
     } else {
         ganchos.mensagem(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoResumo + QStringLiteral("."),
